The main window tests do not check that the drop-downs show their model's text, so a stale terrain or cpi selector goes unnoticed. The internal pressure test also only picks "Min" and looks at the model. The window check should cover drop-down texts, and the test should also go back to "Max", confirming after each choice both the coefficient and what the window shows.

expectWindowShowsModel walks over the form's components, but it acts only on TextField and Grid. Its own comment says that any other component type is passed over. The terrain category and the internal pressure coefficient are both ComboBox components in the model, so the helper ignores them even though its purpose is to prove that the window shows the model. InternalPressureChoiceSetsCpi has a related gap: it clicks "Min", then reads the index and the cpi text from the model, and never looks at the window or at the other radio button.

Take a view that fails to refresh the cpi drop-down. After the click on "Min" the model holds "0.2" while the widget still shows "-0.3". Under the present lines the test passes, because model().cpiField.text() is "0.2" and nothing reads the widget. With a drop-down branch in the helper and a call to it after the click, "-0.3" is compared with "0.2" and the failure names the component.

I put the comparison in the helper rather than reading one widget inside the pressure test. The helper already finds widgets by component name, so the tests that use it gain the check as well, and I do not need to write the cpi widget's name into the test. The branch follows the helper's existing rule: if no QComboBox has that name, the component is skipped. I compare only the text. ComboBox::showTextWithoutItem allows a text with no item chosen, so the text is what the user sees in every state, whereas an index comparison would depend on how the view represents that state. The enabled state also stays out, because I would first have to check how the view binds it. Radio groups are still passed over by the helper, and its comments have to say exactly which types are compared.

In the pressure test the order of the clicks matters. The model starts with internalPressureChoice at index 0 and cpiField at "-0.3", so clicking "Max" first would prove nothing. Clicking "Min" first moves the model to index 1 and "0.2"; the click on "Max" must then bring back index 0 and "-0.3". A handler that only ever wrote "0.2" would pass today and fail on this second step. I also check that the "Max" button is checked at the end, since the helper does not compare radio buttons.

Both buttons are found by caption in the same loop, and both pointers are asserted before any click, so a missing button ends the test cleanly instead of dereferencing a null pointer. The model's items are "Max" and "Min", and the "Min" caption already matches its item, so the "Max" caption very probably does too. Calling the helper after each click, and not just once at the end, matters because the final "-0.3" is also the start-up text: a drop-down that never refreshed would look correct at that point.

@@ -21,11 +21,12 @@
 
 using UserPathTest = GuiTest;
 
-// Every field and label of the main window shows its model's text and
-// visibility, every grid its model's cells.
+// Every field and label of the main window shows its model's text, a field
+// also its visibility, every drop-down its model's text and every grid its
+// model's cells.
 void expectWindowShowsModel(MainWindow& window, MainWindowModel& form) {
-    // Only text fields and grids are compared; any other component type is passed over, and a
-    // component with no widget of its name is skipped.
+    // Only text fields, drop-downs and grids are compared; any other component type is passed
+    // over, and a component with no widget of its name is skipped.
     for (const Component* component : form.components()) {
         const QString name = QString::fromStdString(component->name());
         if (const auto* field = dynamic_cast<const TextField*>(component)) {
@@ -41,6 +42,13 @@
                     << field->name();
             } else if (auto* label = window.findChild<QLabel*>(name)) {
                 EXPECT_EQ(label->text(), text) << field->name();
+            }
+        } else if (const auto* choice = dynamic_cast<const ComboBox*>(component)) {
+            // The text is what the user sees, with or without an item chosen; the index and the
+            // enabled state are not compared.
+            if (auto* box = window.findChild<QComboBox*>(name)) {
+                EXPECT_EQ(box->currentText(), QString::fromStdString(choice->text()))
+                    << choice->name();
             }
         } else if (const auto* grid = dynamic_cast<const Grid*>(component)) {
             auto* view = window.findChild<QAbstractItemView*>(name);
@@ -223,18 +231,31 @@
 TEST_F(UserPathTest, InternalPressureChoiceSetsCpi) {
     auto* group = widget<QGroupBox>("RadioGroup3");
     QRadioButton* min = nullptr;
-    // The radio button is found by its caption; if several carry "Min", the last one found is
-    // used.
+    QRadioButton* max = nullptr;
+    // The radio buttons are found by their captions; if several carry the same one, the last one
+    // found is used.
     for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
         if (button->text() == QStringLiteral("Min")) {
             min = button;
+        } else if (button->text() == QStringLiteral("Max")) {
+            max = button;
         }
     }
     ASSERT_NE(min, nullptr);
+    ASSERT_NE(max, nullptr);
+    // Max is the start-up choice, so Min comes first: each click then changes something.
     QTest::mouseClick(min, Qt::LeftButton);
     // The Min choice is index 1 in the model and sets cpi to 0.2.
     EXPECT_EQ(model().internalPressureChoice.index(), 1);
     EXPECT_EQ(model().cpiField.text(), "0.2");
+    expectWindowShowsModel(mainWindow(), model());
+
+    // The Max choice is index 0 and brings -0.3 back.
+    QTest::mouseClick(max, Qt::LeftButton);
+    EXPECT_TRUE(max->isChecked());
+    EXPECT_EQ(model().internalPressureChoice.index(), 0);
+    EXPECT_EQ(model().cpiField.text(), "-0.3");
+    expectWindowShowsModel(mainWindow(), model());
 }
 
 TEST_F(UserPathTest, TerrainCategoryTypedOrPickedFillsTheTerrainFields) {
